With labels on, a sheet of narrow entries gets cells wider than the entries, because an index such as 11 needs more room than the entry does. The tests pin the planned cell and sheet sizes for such sheets, but not what depends on the widening. Please cover where the second column starts, the entry's own width, two-digit labels drawn in a band below the first, a widened layout read back from its JSON, and a scaled row that stays inside its entry. A mistake there would put pixels in the wrong place while the planned sizes still look right.

A labelled sheet has two widths that are easy to confuse. `entry_width` is the scaled width of the entry, while `cell_width` is that width or the widest label's, whichever is larger. When entries are wide enough the two are equal, and code that uses the wrong one still gives the right answer. They differ only for narrow entries with labels, so that is the kind of sheet these checks need.

The label planning test already includes such sheets, but the last thing it checks for each case is vertical: `entry_top(1)` against the cell height, the gap and the label height. Nothing beside that check says where column 1 begins. For 12 entries of 2 x 2 at scale 1, the cell is 7 wide, so `entry_left(1)` is 8. If it were computed from `entry_width` it would be 3, and the `entry_top` check would pass all the same. At scale 3 the entry is 6 wide, and the wrong formula would give 7 instead of 8, which is only one pixel off and easy to miss by eye. I therefore check both `entry_width` and `entry_left(1)` for every case in that table, including the one where no widening happens.

Drawing the labels needs a sheet of its own. The drawing check that ends just above this place is for entries of 4 x 1, and it probably involves only one-digit indices. Adding two-digit indices to it would mean changing its expected rows, so a separate test is cleaner. I choose 12 entries in 2 columns, because band 5 then holds exactly entries 10 and 11. That band is full, so I assume nothing about how a cell without an entry is drawn. It also exercises the `band` argument of `label_row` with a value other than 0.

The expected rows follow from the digit shapes. The top row of a 1 is 010 and that of a 0 is 111, and their fourth rows are 010 and 101. Two digits of 3 pixels with a blank pixel between them fill the 7-pixel cell. With ink 7 and gap 5, label row 0 of band 5 is therefore 0 7 0 0 7 7 7, then 5, then 0 7 0 0 0 7 0. Those are 15 pixels, which matches a sheet width of 2 * 8 - 1. The digits 0 and 1 are enough here, and I would rather not write down shapes for digits whose pixels I have not confirmed.

For the JSON, the present round trip compares the layout text and the sheet's two sides for a single sheet. That sheet's entries are 14 pixels wide once scaled, so its labels probably do not widen its cells. I add a second round trip with 12 entries of 2 x 2 at scale 3, where the cell is 7 wide and the entry 6. A reader that rebuilt the plan without its labels would arrive at cells of 6, and would then either refuse a valid layout or return the wrong grid. Checking both widths by value, as well as the text, makes such a failure easy to understand.

The scaling check uses a buffer with a marker after the 9 bytes that `scale_row` may write. Its sheet has no labels, so the entry fills its cell, and a loop bounded by `cell_width` would pass too. I add a labelled sheet whose entry of 2 pixels is scaled by 3. The pixels 1 and 0 become 1 1 1 0 0 0, and the seventh byte of the cell must still be 0xEE.

I considered widening the existing tables instead, for example with a labels column in the unlabelled planning test. That would only repeat sizes that are already covered, whereas the gap is in positions, drawing, reading back and scaling.

These expectations follow from what the grid already promises: `entry_left` multiplies by `cell_width + 1`, and `scale_row` is documented to write the entry's pixels only. No behaviour has to change, and the existing checks stay as they are. Labels of three or more digits follow the same spacing, so I leave them out.

@@ -123,6 +123,10 @@
     // Band 1 starts below band 0's cell and one gap row, and its entries start below their own
     // labels: 10 + 1 + 6 = 17 in the first case.
     EXPECT_EQ(grid->entry_top(1), grid->cell_height() + 1 + c.label_height);
+    // An entry keeps its scaled width in a widened cell, but column 1 starts after the whole cell
+    // and its gap: at 8 for the entries 2 wide, whether scaled or not.
+    EXPECT_EQ(grid->entry_width, c.width * c.scale);
+    EXPECT_EQ(grid->entry_left(1), c.cell_width + 1);
   }
 }
 
@@ -149,6 +153,22 @@
             R"("label_height":6,"entry":[4,1],"pad":"56454b310000"})");
 }
 
+// In 2 columns, entries 10 and 11 fill band 5, the last one. The entries are only 2 wide, so the
+// cells are as wide as two digits and the blank pixel between them: 3 + 1 + 3 = 7.
+TEST(SheetGrid, DrawsLabelsOfTwoDigitsInALaterBand) {
+  std::string error;
+  const std::optional<SheetGrid> grid = plan_sheet({2, 2, 12}, 2, 1, true, error);
+  ASSERT_TRUE(grid) << error;
+  ASSERT_EQ(grid->sheet_width, 15u);
+  std::vector<std::uint8_t> row(grid->sheet_width, 9);
+  // The top rows of 10 and 11: 010 111 and 010 010.
+  grid->label_row(5, 0, 7, 5, row);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 7, 0, 0, 7, 7, 7, 5, 0, 7, 0, 0, 0, 7, 0}));
+  // Their fourth rows: 010 101 and 010 010.
+  grid->label_row(5, 3, 7, 5, row);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 7, 0, 0, 7, 0, 7, 5, 0, 7, 0, 0, 0, 7, 0}));
+}
+
 // A layout must survive the round trip unchanged, and altering one key of a good one must be
 // refused. The good sheet has 12 entries in 5 columns at scale 2, so 3 rows of cells 14 x 16.
 TEST(ParseLayout, ReadsBackWhatASheetRecordsAndNothingElse) {
@@ -160,6 +180,17 @@
   EXPECT_EQ(back->layout_json(pad), made->layout_json("0102030405ff"));
   EXPECT_EQ(back->sheet_width, made->sheet_width);
   EXPECT_EQ(back->sheet_height, made->sheet_height);
+
+  // Here the labels make the cells wider than the scaled entries, 7 against 6, and both widths
+  // must come back.
+  const std::optional<SheetGrid> wide = plan_sheet({2, 2, 12}, 0, 3, true, error);
+  ASSERT_TRUE(wide) << error;
+  const std::optional<SheetGrid> wide_back =
+      parse_layout(wide->layout_json("0102030405ff"), pad, error);
+  ASSERT_TRUE(wide_back) << error;
+  EXPECT_EQ(wide_back->cell_width, 7u);
+  EXPECT_EQ(wide_back->entry_width, 6u);
+  EXPECT_EQ(wide_back->layout_json(pad), wide->layout_json("0102030405ff"));
 
   const std::string good = made->layout_json("");
   // Parses a fresh copy each time, so that each case differs from the good layout in one key only.
@@ -211,6 +242,14 @@
   grid->scale_row(row, out);
   EXPECT_EQ(std::vector<std::uint8_t>(out, out + 10),
             (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 7, 7, 7, 0xEE}));
+
+  // Two pixels scaled to 6 in a cell that its label widens to 7: the last pixel of the cell is not
+  // the entry's, so it must be left alone.
+  const std::optional<SheetGrid> labelled = plan_sheet({2, 1, 12}, 0, 3, true, error);
+  ASSERT_TRUE(labelled) << error;
+  std::vector<std::uint8_t> cell(labelled->cell_width, 0xEE);
+  labelled->scale_row(row, cell.data());
+  EXPECT_EQ(cell, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0xEE}));
 }
 
 // Narrower entries are not enlarged, and wider ones shrink by the same factor both ways: 320 x 200
